Class atoms run out in a long-lived program. After enough RegisterClassExA calls, even when the earlier classes were unregistered, the counter passes 0xFFFF. The next class then gets atom 0, which means failure, and later ones get numbers below 0xC000. Registered classes should always have distinct atoms from 0xC000 to 0xFFFF. If none is free, registration should fail with Win32 error 8 (not enough memory).

nextAtom is an ATOM, an unsigned 16-bit integer, and it starts at 0xC000. Each registration stores nextAtom++ in the new record and no atom is ever given back, so the counter measures registrations over the life of the process, not classes that exist now. There are 16384 values from 0xC000 to 0xFFFF. A program that registers and unregisters one class over and over uses them all up, although it never holds more than one class at a time.

With the present code, registration 16384 stores 0xFFFF and the increment wraps the counter to 0. Registration 16385 therefore stores atom 0 in a record that is otherwise good. The duplicate-name branch just above returns 0 to report failure, so a caller that receives 0 as its atom will take the call for a failed one, with no matching error set. Registration 16386 stores 1, which lies outside the range Windows uses for registered classes. After 65536 registrations the counter is back at 0xC000 and pays no attention to whether a class still holds that number. This matters because an integer argument is matched by atom, and CreateWindowExA's class lookup accepts such an argument.

Simply resetting the counter to 0xC000 after 0xFFFF would keep the range right, but it could give a new class the atom of one registered at start-up and still in use. Always taking the lowest free atom would avoid that, yet it would reuse a number straight after its class is unregistered, and a stale atom would then match the wrong class. I prefer to keep moving forward from the last atom handed out, go round to 0xC000 after 0xFFFF, and skip whatever a registered class holds. A freed atom then stays unused until the search comes round to it again. That is weaker than the present comment's promise that it matches nothing later, so the comment has to change too. Marking the held atoms in one pass over Classes() keeps the cost of a registration linear, even when the range is nearly full.

If all 16384 atoms are held, registration has to fail. I take the atom before building the record, so that a failure leaves no half-registered class behind. The error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. I give it a local constant, because whether the platform header declares that name still has to be checked.

A test should register and unregister one class 16385 times: the last call now gives 0xC000 instead of 0. With a second class registered first and kept, that class holds 0xC000, so the first atom after 0xFFFF should be 0xC001. Both figures assume a fresh process. A third case should fill the range, expect 0 with error 8, then unregister one class and see the next registration receive exactly the freed atom. The first 16384 registrations in a process get the same atoms as today.

@@ -18,9 +18,33 @@
     return *classes;
 }
 
-// Each registration takes the next atom and atoms are not given back, so an unregistered class's
-// atom matches nothing later.
-ATOM nextAtom = 0xC000; // Windows numbers registered classes from 0xC000 up
+constexpr unsigned firstAtom = 0xC000; // Windows numbers registered classes from 0xC000 up
+constexpr unsigned atomCount = 0x4000; // up to 0xFFFF, the last value an ATOM holds
+
+// What GetLastError gives when every atom is held: the value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD noAtomLeftError = 8;
+
+// Where the search for a free atom starts, counted from firstAtom.
+unsigned nextAtomOffset = 0;
+
+// Takes the next atom that no registered class holds, going round to firstAtom after 0xFFFF. An
+// unregistered class's atom is thus not used again until the search has come round to it.
+// Returns 0 when every atom is held.
+ATOM TakeAtom()
+{
+    std::vector<bool> held(atomCount);
+    for (const auto& windowClass : Classes())
+        held[windowClass->atom - firstAtom] = true;
+    for (unsigned step = 0; step < atomCount; ++step)
+    {
+        const unsigned offset = (nextAtomOffset + step) % atomCount;
+        if (held[offset])
+            continue;
+        nextAtomOffset = (offset + 1) % atomCount;
+        return ATOM(firstAtom + offset);
+    }
+    return 0;
+}
 
 // The instance must match exactly. An integer argument is compared with the atom; a string is
 // compared without regard to case, so "MyClass" matches "myclass".
@@ -72,9 +96,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtom();
+    if (!atom)
+    {
+        SetLastError(noAtomLeftError);
+        return 0;
+    }
     auto windowClass = std::make_unique<WindowClass>();
     windowClass->name = wc->lpszClassName;
-    windowClass->atom = nextAtom++;
+    windowClass->atom = atom;
     windowClass->instance = instance;
     windowClass->proc = wc->lpfnWndProc;
     windowClass->style = wc->style;
